When Qt raises a fatal message during a fuzz run, such as a failed Q_ASSERT, the process aborts without printing the message, so the crash gives no reason. The text should reach stderr, with its source position when Qt supplies one, while warnings stay silent.

Prepare installs IgnoreMessage as the Qt message handler, and that function has an empty body with unnamed parameters. It therefore drops whatever Qt sends, regardless of the QtMsgType. The comment in Prepare gives the motive: a warning for every broken input would bury libFuzzer's own output. That argument holds for warnings, but not for QtFatalMsg. Qt aborts the process once the handler has returned from a fatal message, so there is at most one such message per process, and it is the explanation of the crash. At present that explanation is lost, and what remains is an abort with no text from Qt. FUZZ_CHECK, by contrast, prints the file, line and condition to stderr before it aborts.

The handler should tell the types apart: it returns at once for anything other than QtFatalMsg and writes a fatal message to stderr. Leaving Qt's default handler installed would also show the fatal text, but it would bring back the warnings that Prepare wants to suppress. I leave the abort to Qt, because it follows a fatal message anyway and libFuzzer then keeps the input as a crash. As the function no longer ignores everything, its name changes to HandleMessage. It sits in the anonymous namespace, so no other file can depend on the old name.

The source position needs care. QMessageLogContext::file can be null, because Qt builds without message context leave it out, and passing a null pointer to %s is undefined behaviour. The position is therefore printed only when file is set. The text goes through toLocal8Bit into a named QByteArray, which keeps the buffer alive for the fprintf call. The file should include cstdio itself for std::fprintf and stderr.

Take a fatal message "bad stride" with the context file handler.cpp and line 40. The present handler prints nothing before the abort; the new one prints "handler.cpp:40: Qt fatal message: bad stride". With a null file it prints "Qt fatal message: bad stride". A QtWarningMsg with the same text prints nothing in either case. A test should pin down those three outcomes; the fatal ones need a child process, since Qt ends the process that raises them.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,14 +32,26 @@
 // each run short, and pictures above it test the refusal.
 constexpr int kAllocationLimitMegabytes = 16;
 
-void IgnoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt aborts once this returns from a fatal message, such as a failed Q_ASSERT,
+// so the text must be out by then; every other message is dropped.
+void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) return;
+  const QByteArray text = message.toLocal8Bit();
+  // Qt builds without message contexts give no source position.
+  if (context.file != nullptr) {
+    std::fprintf(stderr, "%s:%d: Qt fatal message: %s\n", context.file, context.line, text.constData());
+  } else {
+    std::fprintf(stderr, "Qt fatal message: %s\n", text.constData());
+  }
+}
 
 bool Prepare() {
   // Only the linked-in plug-in: none of the installed ones, unwatched and slow.
   QCoreApplication::setLibraryPaths({});
   QImageReader::setAllocationLimit(kAllocationLimitMegabytes);
-  // A warning for every broken input would bury libFuzzer's own output.
-  qInstallMessageHandler(IgnoreMessage);
+  // A warning for every broken input would bury libFuzzer's own output; a
+  // fatal message comes once and says why the process ends.
+  qInstallMessageHandler(HandleMessage);
   return true;
 }
 
